The visibility pass is hard to debug. When an object's OnBecameVisible or OnBecameInvisible does not arrive as expected, or renderers are re-tested every frame, the one figure available is a total test count, which does not say why a renderer was tested or what became of it.

With ENGINE_TRACE_VISIBILITY set in the environment, the system should report on stderr what made the views differ, why renderers were tested, which objects were notified, and when unregistering a renderer finds nothing to take out. Without it, nothing is printed and behaviour stays as it is.

The pass in LateFrame makes a chain of decisions for every renderer, and almost none of them leave a trace. It decides whether the views changed, whether a renderer needs a new frustum test, whether its visibility flipped and whether its object is told. Afterwards the one number that remains is testsLastFrame_, which grows by views_.size() for each renderer tested.

That number answers how much testing happened, but not why. The condition in front of the Sees call joins four causes with a logical or: viewsChanged, a renderer that is not yet marked as tested, a boundsRevision_ that differs from testedRevision_, and a layer that differs from testedLayer_. Once the branch is entered, the cause is lost. If a scene that should be still keeps re-testing, the total shows the symptom and leaves four suspects.

A concrete case shows the gap. Take one enabled camera and three enabled renderers that were all tested in the previous pass, with the camera unchanged. If one renderer moves, testsLastFrame_ ends at 1. If instead that renderer only changes its layer, testsLastFrame_ also ends at 1. With the new counters, the first case reports one renderer tested because it moved and two kept, while the second reports one tested because of its layer and two kept.

GatherViews has the same problem one level up. It returns true when the number of views differs, or when any view has a different viewProjection or mask, and the caller receives a bare bool. Since true makes every enabled renderer go through Sees, this is the most expensive answer in the pass, and it deserves an explanation. I make it state either the old and new view counts or the index of the first differing view, along with whether its matrix or its culling mask differs.

I keep the comparison itself equivalent. The loop still stops at the first view that differs, so if views 0 and 2 both changed, only view 0 is named. That is enough to explain the result, because a single difference already forces the tests. When both the matrix and the mask of a view differ, the message says matrix. A matrix that contains a NaN never compares equal to itself, so such a camera shows up as a matrix change on every pass, which is a useful thing to see.

The notifications need more care. Notify walks the components by index because a hook may add components or destroy the object, and the alive reference ends the loop if the object goes away. I count the components that are told and report once after the loop. At that point the object may be gone, so I print only its address and the state of alive, and I read nothing through object. The address is less friendly than a name, but it is safe in both cases and it matches what a debugger shows.

The count in that message means enabled components whose hook was called, not components that do something in it. A count of zero is informative on its own: the object's visibility flipped, but no component was enabled to hear about it. If a hook destroys the object, the message says so, which explains why later components on the same object were not told.

One transition bypasses Notify on purpose. When a renderer is off, was visible, and its object is no longer active in the hierarchy, visible_ becomes false and the loop continues without a call. Someone waiting for OnBecameInvisible would see nothing at all, so I count these separately from ordinary hidden transitions. The count of renderers that are off includes them too, since both facts are true of the same renderer.

Unregister of a renderer also has a quiet branch. It clears registered_, and if slot_ does not lead back to that renderer, it does nothing more: rendererCount_ and the list stay as they were. That may be harmless, probably for instance when an engine is being torn down, so an unconditional warning could be a false alarm. I report it only under the switch, with the slot and the current list size, and leave the handling alone.

For the switch I choose an environment variable over a setter on the class. A setter would widen the interface of VisibilitySystem for something that only matters while debugging. A compile-time constant would need a rebuild, which is awkward when chasing a problem in a headless run, and the system does run without a window. An unset variable, an empty one and the value 0 all mean off. The value is read once, on first use, so setting it later in the same process has no effect.

The output goes to stderr through std::fprintf. The engine may have a logging facility of its own, and if it does, moving these few calls over is simple, but the standard library keeps the change self-contained. Some compilers flag std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

The summary line could easily drown everything else if it appeared every frame. I print it only when at least one renderer was tested or changed visibility. In the example above, a further pass in which nothing moves tests nothing and flips nothing, so it stays silent. While a camera moves, each pass does print, but then there is real work to explain. On the very first pass with that one camera, the view count goes from 0 to 1 and all three renderers are counted under changed views, which is the first cause in the condition and therefore the one that gets the credit.

I attribute each test to exactly one cause, in the order in which the condition checks them. That way the four causes add up to the number of renderers tested, and a reader can check the line against itself. The counters are plain locals that are incremented whether or not the trace is on. This costs a few additions per renderer, which is small beside reading the renderer from memory, and it avoids a second conditional at every step.

A test should mainly pin down that behaviour does not move: the same hook calls, the same testsLastFrame and the same rendererCount with the variable set and unset. Because the variable is read once per process, the two settings need separate runs. A check on the trace itself could capture stderr for the moved and layer cases, expect different causes, and expect no summary line from a pass in which nothing changes.

@@ -1,6 +1,9 @@
 #include "engine/VisibilitySystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -8,6 +11,44 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Set ENGINE_TRACE_VISIBILITY (to anything but "0") to follow the system on stderr. Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_VISIBILITY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What one pass did with the renderers. A test counts under the first cause that applies.
+struct PassStats {
+    std::size_t viewsChanged = 0;  // tested: the views differ from the last pass
+    std::size_t untested = 0;      // tested: new, or enabled again
+    std::size_t moved = 0;         // tested: its bounds changed
+    std::size_t relayered = 0;     // tested: its layer changed
+    std::size_t kept = 0;          // not tested, the last answer holds
+    std::size_t off = 0;           // disabled, or its object inactive
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    std::size_t silenced = 0;  // hidden without a call, its object being inactive
+};
+
+// Passes that tested nothing and changed nothing stay silent.
+void TracePass(const PassStats& s, std::size_t views) {
+    const std::size_t tested = s.viewsChanged + s.untested + s.moved + s.relayered;
+    const std::size_t flipped = s.shown + s.hidden + s.silenced;
+    if (!TraceEnabled() || tested + flipped == 0) return;
+    std::fprintf(stderr,
+                 "visibility: %zu views; tested %zu (views changed %zu, new or re-enabled %zu, moved %zu, layer %zu), "
+                 "kept %zu, off %zu; shown %zu, hidden %zu, hidden without a call %zu\n",
+                 views, tested, s.viewsChanged, s.untested, s.moved, s.relayered, s.kept, s.off, s.shown, s.hidden,
+                 s.silenced);
+}
+
+}  // namespace
 
 VisibilitySystem& VisibilitySystem::Of(Engine& engine) {
     if (auto* existing = engine.GetSystem<VisibilitySystem>()) return *existing;
@@ -31,6 +72,9 @@
         renderers_[r.slot_] = nullptr;  // the pass may be walking the list
         holes_ = true;
         --rendererCount_;
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr, "visibility: renderer %p is not in its slot %zu (list of %zu), nothing taken out\n",
+                     static_cast<const void*>(&r), std::size_t{r.slot_}, renderers_.size());
     }
 }
 
@@ -63,10 +107,19 @@
         v.mask = c->cullingMask;
         views_.push_back(v);
     }
-    if (views_.size() != lastViews_.size()) return true;
-    for (std::size_t i = 0; i < views_.size(); ++i)
-        if (views_[i].viewProjection != lastViews_[i].viewProjection || views_[i].mask != lastViews_[i].mask)
-            return true;
+    if (views_.size() != lastViews_.size()) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "visibility: view count went from %zu to %zu\n", lastViews_.size(), views_.size());
+        return true;
+    }
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+        const bool matrixChanged = views_[i].viewProjection != lastViews_[i].viewProjection;
+        const bool maskChanged = views_[i].mask != lastViews_[i].mask;
+        if (!matrixChanged && !maskChanged) continue;
+        if (TraceEnabled())
+            std::fprintf(stderr, "visibility: view %zu has a new %s\n", i, matrixChanged ? "matrix" : "culling mask");
+        return true;
+    }
     return false;
 }
 
@@ -81,13 +134,20 @@
 void VisibilitySystem::Notify(Renderer& r, bool visible) {
     GameObject& object = r.gameObject();
     const Ref<GameObject> alive(object);
+    std::size_t told = 0;
     // Index loop: a hook may add components, or destroy this object.
     for (std::size_t i = 0; alive && i < object.components().size(); ++i) {
         Component* c = object.components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
+        ++told;
         if (visible) c->OnBecameVisible();
         else c->OnBecameInvisible();
     }
+    // The object may be gone by now: only its address is used.
+    if (TraceEnabled())
+        std::fprintf(stderr, "visibility: object %p became %s, %zu components told%s\n",
+                     static_cast<const void*>(&object), visible ? "visible" : "invisible", told,
+                     alive ? "" : ", destroyed meanwhile");
 }
 
 namespace {
@@ -105,6 +165,7 @@
     if (holes_) Compact();
     const bool viewsChanged = GatherViews();
     testsLastFrame_ = 0;
+    PassStats stats;
     // Hooks may add renderers (they wait for the next pass) or remove them (their slot empties).
     const std::size_t count = renderers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,15 +178,21 @@
         bool seen = false;
         if (!r->isActiveAndEnabled()) {
             r->tested_ = false;
+            ++stats.off;
             // A deactivated object's components are off: it goes unseen without a call.
             if (r->visible_ && !r->gameObject().activeInHierarchy()) {
                 r->visible_ = false;
+                ++stats.silenced;
                 continue;
             }
         } else {
             r->bounds();  // refreshes boundsRevision_ when the object moved
             const int layer = r->gameObject().layer();
             if (viewsChanged || !r->tested_ || r->testedRevision_ != r->boundsRevision_ || r->testedLayer_ != layer) {
+                if (viewsChanged) ++stats.viewsChanged;
+                else if (!r->tested_) ++stats.untested;
+                else if (r->testedRevision_ != r->boundsRevision_) ++stats.moved;
+                else ++stats.relayered;
                 seen = Sees(*r);
                 testsLastFrame_ += views_.size();
                 r->tested_ = true;
@@ -133,12 +200,16 @@
                 r->testedLayer_ = layer;
             } else {
                 seen = r->visible_;
+                ++stats.kept;
             }
         }
         if (seen == r->visible_) continue;
         r->visible_ = seen;
+        if (seen) ++stats.shown;
+        else ++stats.hidden;
         Notify(*r, seen);
     }
+    TracePass(stats, views_.size());
 }
 
 }  // namespace engine
